In VerificaGaranzia, the code that turns a bit mask into its list of positions is written out twice, once for the choices of t positions and once for each m-subset, with different array types and counters. Have that unpacking in one place, so the two cannot drift apart. Results must stay the same.

Two loops here do the same job. The one that fills scelte walks the set bits of scelta with std::countr_zero, storing each position in a zero-filled std::array<int, 6> through the counter j. The one over the m-subsets walks the set bits of insieme in the same way, but into a raw int punti[6] with no initial values, through the counter n. The lookup then combines the two arrays in punti[posizioni[...]], so both have to keep the same convention: ascending positions, starting at index 0. Today that convention is stated twice.

I put the unpacking in a small lambda, posizioniDi, just before scelte is built, and call it for both masks. A local lambda is enough because both uses are inside this function, and combinatoria.h need not gain a function for it. PosizioneBit from that header could give the i-th position, but it starts again from the lowest bit on each call, which is wasteful inside the loop over the m-subsets. I leave the loop that builds the columns' masks alone, since it goes from positions to a mask and is not the same operation.

With t = 2 and m = 3, the choice 101 gives positions 0 and 2 followed by zeros, both now and afterwards. An m-subset with bits 1, 4 and 7 now gives punti the values 1, 4, 7, leaves the other three entries unset and sets n to 3. Afterwards punti holds 1, 4, 7, 0, 0, 0. The lookup for choice 101 still reads 1 and 7, and the unmet subset is still built from the first three entries.

The counter n goes away, so the loop that fills sottoinsieme has to run to m instead. This is the same number, because insieme is the mask of an m-subset and has exactly m bits set. The only extra work is zeroing six integers per m-subset, which should be negligible next to the lookups. A test should pin down casi, soddisfatti and mancante for a small system with an unmet subset, preferably with m below 6, so that a trailing zero read by mistake would show up as an extra number in mancante.

@@ -64,17 +64,21 @@
         }
     }
 
+    // The positions of the set bits of a mask, ascending; the entries past the last one are 0.
+    const auto posizioniDi = [](quint64 maschera) {
+        std::array<int, 6> posizioni{};
+        int j = 0;
+        for (quint64 s = maschera; s; s &= s - 1)
+            posizioni[std::size_t(j++)] = std::countr_zero(s);
+        return posizioni;
+    };
+
     // The positions of the t-subsets of an m-subset, computed once.
     std::vector<std::array<int, 6>> scelte;
     // For t = 2, m = 3 the choices are positions {0,1}, {0,2} and {1,2}, and every m-subset reuses
     // them.
-    for (quint64 scelta = BitBassi(t); !(scelta >> m); scelta = SuccessivoStessiBit(scelta)) {
-        std::array<int, 6> posizioni{};
-        int j = 0;
-        for (quint64 s = scelta; s; s &= s - 1)
-            posizioni[std::size_t(j++)] = std::countr_zero(s);
-        scelte.push_back(posizioni);
-    }
+    for (quint64 scelta = BitBassi(t); !(scelta >> m); scelta = SuccessivoStessiBit(scelta))
+        scelte.push_back(posizioniDi(scelta));
 
     bool trovataMancante = false;
     // With conditions given, the state starts as holding, and each unmet m-subset that is asked
@@ -90,10 +94,7 @@
             prova.eseguita = false;
             return prova;
         }
-        int punti[6];
-        int n = 0;
-        for (quint64 s = insieme; s; s &= s - 1)
-            punti[n++] = std::countr_zero(s);
+        const std::array<int, 6> punti = posizioniDi(insieme);
         bool soddisfatto = false;
         for (const auto &posizioni : scelte) {
             quint64 r = 0;
@@ -117,7 +118,7 @@
         if (trovataMancante && !chiedi)
             continue;
         QList<qint32> sottoinsieme;
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < m; ++j)
             sottoinsieme.append(ordinati[punti[j]]);
         if (!trovataMancante) {
             trovataMancante = true;
